The level names are spelled out separately for printing and for parsing, and parsing lists each one in both cases. If one spelling changes and another does not, the engine could log a name that it then refuses as a setting. Parsing should rely on the names that the log lines use. Accepted inputs must stay the same: all upper or all lower case, nothing mixed.

Each log level name is written three times today. `toString(LogLevel)` returns literals such as "DEBUG" and "WARNING", and `parseLogLevel` keeps its own `kNames` table, where each row holds a lower-case spelling, an upper-case spelling and the level. All the spellings agree at the moment, so no input is parsed wrongly. The weakness is that nothing ties the table to `toString`: a name corrected in one place compiles cleanly while the other still has the old text. The lower-case column adds no information either, because each entry is the upper-case one in lower case.

I want `toString` to be the only place where a level is spelled, with `parseLogLevel` asking it for each name. The opposite direction, a shared table that `toString` would search, also removes the duplication. However, it gives up the switch, and with it the warning a compiler can give when an enumerator has no case. So the switch stays as it is, and `parseLogLevel` keeps just an array of the levels to try. A new level still has to be added to that array by hand, as it has to be added to `kNames` today, but its text no longer has to be repeated there.

The comparison needs some care, because the header promises exactly the lower-case or upper-case names. A general case-insensitive match would be shorter to describe but would start accepting "Warning". Instead, a small helper first compares the text with the name as given, then builds the lower-case form of the name and compares with that. It never changes the case of the caller's text, so mixed input cannot slip through. The names consist of the letters A to Z, so a fixed offset is enough and no locale is involved. A name with a digit or an underscore would break that assumption, so it belongs in a comment.

Take "warning" as input. Under the present table it equals `n.lower` in the WARNING row, so `out` becomes `LogLevel::WARNING` and the result is true. With the new code it differs from "WARNING", then equals the lowered copy, and gives the same result. "Warning" equals neither column today; afterwards it equals neither "WARNING" nor "warning", so `out` is still left alone. Empty text matches no name either way. The cost is a short temporary string for each level whose upper-case name does not match, which is acceptable because the parser serves a command-line option and an engine request, not the logging path.

The signature stays, so callers need no change. The existing tests already check the return value of `parseLogLevel` over a set of texts. A useful addition would be a round trip: for each level, parsing the result of `toString` should give that level back, and so should its lower-case form. "Warning" and an empty string should return false with `out` unchanged.

@@ -42,6 +42,16 @@
   (void)std::fflush(stderr);
 }
 
+// True when `text` is `name` in all upper or all lower case; a mix such as "Warning" is refused.
+// `name` is a level name as `toString` gives it, made of the letters A to Z only, so a fixed
+// offset lowers it without involving the locale.
+bool matchesLevelName(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+  return text == lower;
+}
+
 }  // namespace
 
 const char* toString(LogLevel level) {
@@ -75,17 +85,13 @@
 }
 
 bool parseLogLevel(std::string_view text, LogLevel& out) {
-  static constexpr struct {
-    std::string_view lower, upper;
-    LogLevel level;
-  } kNames[] = {
-      {"debug", "DEBUG", LogLevel::DEBUG},       {"info", "INFO", LogLevel::INFO},
-      {"warning", "WARNING", LogLevel::WARNING}, {"error", "ERROR", LogLevel::ERROR},
-      {"fatal", "FATAL", LogLevel::FATAL},
+  // Only the levels to try; their spelling comes from `toString`, so what is logged can be parsed.
+  static constexpr LogLevel kLevels[] = {
+      LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR, LogLevel::FATAL,
   };
-  for (const auto& n : kNames) {
-    if (text == n.lower || text == n.upper) {
-      out = n.level;
+  for (const LogLevel level : kLevels) {
+    if (matchesLevelName(text, toString(level))) {
+      out = level;
       return true;
     }
   }
